The account-goes call tests leave two parts of the behaviour unchecked. Nothing shows that a call survives when a different account is removed, signed off or given another login, so ending whichever call is running would pass unnoticed. The hand-over cases also omit the preferences' way of removing an account, with its client stopped first.

Cover both. A ringing call and a call in media on the main account must go on, with nothing sent and nothing recorded, until the user hangs up. The hand-over test should include the stopped-first removal, and the tests should share one description of these acts.

The opening comment of this test file promises that an account's call ends when the account is removed, signed off, renamed or replaced by a new main account. It also says that removal counts whether the client is stopped first or not, and that this holds at any moment of a call's hand-over to the session's queue. I compare that promise with the rows that the two tests run, and I find two gaps.

The first gap is about whose call ends. In both tests the acts are aimed at the account with the id 2_0, and the call in progress is a call of that same account. The interface of the call session says that a call of the given account ends, which implies that a call of any other account does not. If `endCallOfAccount` ignored its account argument and ended whatever was running, the present rows would still pass.

That mistake would matter to a user with two accounts. Removing a spare account in the preferences while talking on the main one would cut the conversation and leave a hang-up record that nobody asked for. It is also an easy mistake to make, because `endCallOfAccountConnection` takes a null account to mean every account. A wrong null there would turn a narrow ending into a broad one, and these tests would stay silent.

The second gap is in the hand-over test. Its own `Act` has only `Remove`, `SignOff` and `ChangeLogin`, while the first test also has `RemoveStoppedFirst`, which its table describes as removed as the preferences do. So the removal that users actually perform is never tried while the queue is taking a call on. The client is then already stopped when the account goes, which is a different order of events from a plain removal.

Both gaps have the same root. Each test declares its own enumeration, its own table and its own switch, and the two copies have drifted apart. Writing a third copy for the new test would invite the same drift again. I therefore move the enumeration and the row type to the top of the anonymous namespace, with one list, `kOneAccountActs`, for the four acts that concern a single account. A fixture function, `perform`, carries an act out.

Making a new main account stays out of that list. It replaces the accounts as a whole, so it cannot serve as an act that another account's call survives. The first test adds it to the shared rows for itself, last, so its five acts keep their order. I also leave it out of the hand-over rows, because that test reads the client's recorded calls after the act, and I would have to check that the client still exists at that point. Its comment gives that assurance for a removed account only.

`perform` takes the account and reads the connection id from it, where the present switches repeat the literal 2_0. The id has to be copied before anything happens, since `accountConnectionId` returns a reference into the object being deleted. A removal only retires the object until the next turn of the clock, so a reference would probably work too, but a copy needs no such argument. Because the switch names all five enumerators and has no default, a compiler with the usual warnings points at an act that someone forgets to handle.

The pair of clock steps after an act is also written twice: 0.01 seconds so that a removed account really goes, then 2 seconds so that the session's look at its account every second has run. The new test needs exactly the same steps, so they become `letTheAccountGo`, which keeps the comment explaining them. The values do not change, so the existing rows see the same passage of time as before.

For the new test I place the call on the main account and act on the second one, in two stages, ringing and in media. `callOn` already takes the account as a parameter, so it serves here unchanged, and only its comment, which speaks of the second account, has to be widened. Once the call is up, I clear the main client's recorded calls and keep a copy of the chat records. Whatever turns up afterwards was then caused by the act and not by setting up the call.

Take the row where the second account is removed while the main account's call rings. The state is `Ringing` before the act, and after 2.01 seconds it must still be `Ringing`, with `currentAccountConnection` still the main account. The client must have sent no answer of any status, and the records must equal the copy. Today no row looks at this situation at all. An implementation that ended every call would now fail on the state, and on the answer it sent to the peer.

Then the test hangs up and expects `answer:0` from the main client, a free call state and more records than before. I want this last step because an unchanged state alone could hide a call that has lost its account and can no longer tell the peer anything. I do not pin the text of the record here, as the first test already does that. A count that grows is enough to show that the call can still write to its account.

In the hand-over test the new act brings one difference in what can be expected. The first test already refrains from requiring `answer:0` when the client was stopped first, probably because a stopped client has no connection to send it over. The hand-over test needs the same exception for the same act. The three acts it already has keep the check exactly as it is, so nothing that is verified today becomes weaker.

The other hand-over checks apply to the new act in full. Consider a call placed here, with the account removed just as the queue is about to take the call on. The row must end in `Idle`, without `allocate` before or after the act returns, and with no current account. With four acts, three moments and two directions, the test runs 24 combinations where it runs 18 now. The branch for a vanished account has to test `goes` and not `Act::Remove`, or the new act would read the records of a deleted account.

One small visible effect is that the hand-over traces say "removed while signed on" where they said "removed", since the shared rows need to tell the two removals apart. The new test must also put the second account's login back after the renaming row, as the existing tests do, so that the following rows start from the same account. I considered adding the other-account cases to the first test's loops, but its expectations are all about an ending. A separate test states the opposite rule without a condition on every check.

@@ -2,7 +2,9 @@
 // do, its client stopped first or not), signing it off, changing its login or
 // making a new main account ends its call first, as the user's hang-up, and
 // afterwards nothing of the call reaches the account; also when the account
-// ends at any moment of a call's hand-over to the session's queue.
+// ends at any moment of a call's hand-over to the session's queue. Removing
+// one account, signing it off or changing its login leaves a call of another
+// account alone.
 #include "ApplicationManagerTestSupport.h"
 #include "FakeVoip.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,20 @@
 
 const QString kTheirs = QStringLiteral("olga@zorq.test");
 const QByteArray kCallGuid = "0123456789abcdef";
+
+enum class Act { RemoveStoppedFirst, Remove, SignOff, ChangeLogin, NewMainAccount };
+struct ActRow {
+    const char* what;
+    Act act;
+    bool goes;  // the account object is deleted
+};
+// What the user does to one account while the others stay as they are.
+const QList<ActRow> kOneAccountActs = {
+    {"removed as the preferences do, its client stopped first", Act::RemoveStoppedFirst, true},
+    {"removed while signed on", Act::Remove, true},
+    {"signed off", Act::SignOff, false},
+    {"its login changed", Act::ChangeLogin, false},
+};
 
 TolvaneByteStream wireBytes(const QByteArray& data)
 {
@@ -94,7 +110,41 @@
         invitation.session_id = 4242;
         session->udpMediaReceived(invitation, account);
     }
-    // A call of the second account rings here, or runs with media for 5 s.
+    // Does to the account what the user does; a new main account replaces them all.
+    void perform(Act act, AccountConnection* account)
+    {
+        // A copy: the account may go below.
+        const QString id = account->accountConnectionId();
+        switch (act) {
+        case Act::RemoveStoppedFirst:
+            client(account).stopCommunication(false);
+            manager().deleteAccountConnection(id);
+            break;
+        case Act::Remove:
+            manager().deleteAccountConnection(id);
+            break;
+        case Act::SignOff:
+            manager().changeOnlineStatus(AgentContactStatus::standardStatusForZorqCode(0, 0), QString(), -1,
+                                         &client(account));
+            break;
+        case Act::ChangeLogin:
+            account->setUserName(QStringLiteral("renamed"));
+            break;
+        case Act::NewMainAccount:
+            manager().createNewMainAccount();
+            break;
+        }
+    }
+    // A removed account goes at the next turn of the event loop; the call
+    // session looks at its account every second.
+    void letTheAccountGo()
+    {
+        clock.advance(0.01);
+        settle();
+        clock.advance(2);
+        settle();
+    }
+    // A call of the account rings here, or runs with media for 5 s.
     void callOn(AccountConnection* account, bool media)
     {
         if (!media) {
@@ -137,18 +187,8 @@
 
 TEST_F(CallAccountGoesTest, AnAccountThatGoesOrSignsOffOrIsRenamedEndsItsCallFirst)
 {
-    enum class Act { RemoveStoppedFirst, Remove, SignOff, ChangeLogin, NewMainAccount };
-    const struct {
-        const char* what;
-        Act act;
-        bool goes;  // the account object is deleted
-    } acts[] = {
-        {"removed as the preferences do, its client stopped first", Act::RemoveStoppedFirst, true},
-        {"removed while signed on", Act::Remove, true},
-        {"signed off", Act::SignOff, false},
-        {"its login changed", Act::ChangeLogin, false},
-        {"a new main account made", Act::NewMainAccount, true},
-    };
+    const QList<ActRow> acts =
+        kOneAccountActs + QList<ActRow>{{"a new main account made", Act::NewMainAccount, true}};
     const struct {
         const char* what;
         bool media;
@@ -170,24 +210,7 @@
             ASSERT_EQ(session->state(), stage.media ? CallState::MediaFlowing : CallState::Ringing);
 
             const QString login = account->userName();
-            switch (a.act) {
-            case Act::RemoveStoppedFirst:
-                wire.stopCommunication(false);
-                manager().deleteAccountConnection(QStringLiteral("2_0"));
-                break;
-            case Act::Remove:
-                manager().deleteAccountConnection(QStringLiteral("2_0"));
-                break;
-            case Act::SignOff:
-                manager().changeOnlineStatus(AgentContactStatus::standardStatusForZorqCode(0, 0), QString(), -1, &wire);
-                break;
-            case Act::ChangeLogin:
-                account->setUserName(QStringLiteral("renamed"));
-                break;
-            case Act::NewMainAccount:
-                manager().createNewMainAccount();
-                break;
-            }
+            perform(a.act, account);
             // Ended before the call returned, before anything else ran.
             EXPECT_TRUE(isCallFree(session->state()));
             if (a.act != Act::NewMainAccount && a.act != Act::RemoveStoppedFirst) {
@@ -198,12 +221,7 @@
             if (a.goes) {
                 EXPECT_EQ(session->currentAccountConnection(), nullptr);
             }
-            // The account goes at the next turn of the event loop; the call
-            // session looks at its account every second.
-            clock.advance(0.01);
-            settle();
-            clock.advance(2);
-            settle();
+            letTheAccountGo();
             EXPECT_EQ(session->state(), CallState::Idle);
             if (a.goes)
                 continue;
@@ -233,11 +251,7 @@
 TEST_F(CallAccountGoesTest, AnAccountEndingAsItsCallIsHandedOverLeavesNoCall)
 {
     using HandOver = VOIPCallSession::HandOver;
-    enum class Act { Remove, SignOff, ChangeLogin };
-    const struct {
-        const char* what;
-        Act act;
-    } acts[] = {{"removed", Act::Remove}, {"signed off", Act::SignOff}, {"its login changed", Act::ChangeLogin}};
+    const QList<ActRow>& acts = kOneAccountActs;
     const struct {
         const char* what;
         std::optional<HandOver> pause;  // none: the act comes once the queue is done
@@ -284,18 +298,7 @@
                 else
                     settle();
 
-                switch (a.act) {
-                case Act::Remove:
-                    manager().deleteAccountConnection(QStringLiteral("2_0"));
-                    break;
-                case Act::SignOff:
-                    manager().changeOnlineStatus(AgentContactStatus::standardStatusForZorqCode(0, 0), QString(), -1,
-                                                 &wire);
-                    break;
-                case Act::ChangeLogin:
-                    account->setUserName(QStringLiteral("renamed"));
-                    break;
-                }
+                perform(a.act, account);
                 const qsizetype sentByTheAct = wire.calls.size();
                 go.set_value();
                 settle();
@@ -305,21 +308,21 @@
                 const QStringList late =
                     wire.calls.mid(sentByTheAct).filter(QRegularExpression(QStringLiteral("^(answer|allocate)")));
                 EXPECT_TRUE(late.isEmpty()) << "after the act: " << late.join(u' ').toStdString();
-                // A ringing call is declined; one waiting for its session has nothing to hang up.
-                EXPECT_EQ(sent.contains(QStringLiteral("answer:0")), incoming && moment.callBegan)
-                    << sent.join(u' ').toStdString();
+                // A ringing call is declined, unless the client was stopped
+                // first; one waiting for its session has nothing to hang up.
+                if (a.act != Act::RemoveStoppedFirst) {
+                    EXPECT_EQ(sent.contains(QStringLiteral("answer:0")), incoming && moment.callBegan)
+                        << sent.join(u' ').toStdString();
+                }
                 if (moment.sessionAsked) {
                     EXPECT_EQ(sent.contains(QStringLiteral("allocate")), !incoming && *moment.sessionAsked)
                         << sent.join(u' ').toStdString();
                 }
                 atHandOver = nullptr;
 
-                clock.advance(0.01);
-                settle();
-                clock.advance(2);
-                settle();
+                letTheAccountGo();
                 EXPECT_EQ(session->state(), CallState::Idle);
-                if (a.act == Act::Remove) {
+                if (a.goes) {
                     EXPECT_EQ(session->currentAccountConnection(), nullptr);
                     continue;
                 }
@@ -334,4 +337,45 @@
     }
 }
 
+// The call runs on the main account while the second one ends: the peer and
+// the chat hear nothing of it, and the user's hang-up ends the call as ever.
+TEST_F(CallAccountGoesTest, AnAccountThatEndsLeavesTheCallOfAnotherAlone)
+{
+    AccountConnection* staying = manager().mainAccountConnection();
+    RecordingClient& wire = client(staying);
+    for (const bool media : {false, true}) {
+        for (const auto& a : kOneAccountActs) {
+            SCOPED_TRACE(testing::Message()
+                         << a.what << ", the other account's call " << (media ? "in media" : "ringing"));
+            clock.advance(60);
+            AccountConnection* ending = secondAccount();
+            const QString login = ending->userName();
+            ASSERT_NO_FATAL_FAILURE(callOn(staying, media));
+            const CallState running = media ? CallState::MediaFlowing : CallState::Ringing;
+            ASSERT_EQ(session->state(), running);
+            // From here on only what the act causes is looked at.
+            wire.calls.clear();
+            const QStringList recordsBefore = records(*staying);
+
+            perform(a.act, ending);
+            EXPECT_EQ(session->state(), running);
+            letTheAccountGo();
+            EXPECT_EQ(session->state(), running);
+            EXPECT_EQ(session->currentAccountConnection(), staying);
+            const QStringList answers = wire.calls.filter(QRegularExpression(QStringLiteral("^answer")));
+            EXPECT_TRUE(answers.isEmpty()) << answers.join(u' ').toStdString();
+            EXPECT_EQ(records(*staying), recordsBefore);
+
+            // The call still reaches its account.
+            session->stopCall();
+            settle();
+            EXPECT_TRUE(isCallFree(session->state()));
+            EXPECT_TRUE(wire.calls.contains(QStringLiteral("answer:0"))) << wire.calls.join(u' ').toStdString();
+            EXPECT_GT(records(*staying).size(), recordsBefore.size());
+            if (a.act == Act::ChangeLogin)
+                ending->setUserName(login);
+        }
+    }
+}
+
 }  // namespace
